When the program brings a window forward so that the user can act on it, the window can stay minimised. That happens to a database window asked about unsaved data, to the window made active again afterwards, and to a modal window that a second start should present. The same goes for a minimised window that owns one of these or the update window. Restore them, keep maximised windows maximised, and leave hidden windows hidden. A second start should also treat the explorer windows in the order they were opened, so that "the first one" is predictable.

Several places in this file need the same result: a window ends up in front of the user, ready for input. `BringToFront` and `Activate` in `TQtDBWindowList`, `ShowAndActivate` in the view adapter and the end of `WakeUp` each do it by calling `raise()` and `activateWindow()`. Only the loop over the explorer windows in `WakeUp` also looks at `isMinimized()` and clears that bit.

The two Qt calls do not cover the minimised case. `raise()` changes the stacking order, and `activateWindow()` asks for the keyboard focus. Neither clears `Qt::WindowMinimized` in the widget's state. Some window managers restore a window when it is activated and others leave it in the taskbar, so the result depends on the platform. The explicit handling in the `WakeUp` loop shows that the program already does not rely on the platform for explorer windows.

The gap matters most in the closing rules. `CanCloseApp` brings each database window to the front and then asks it with the user's help. If that window is minimised, the user may get a question about unsaved data without seeing the data it concerns. After a refusal, the window that was active before is activated again, and it can have been minimised in the meantime.

`WakeUp` has the same hole at its end. It restores the explorer windows, but then lets `QApplication::activeModalWidget()` replace `front`, and `front` only gets `raise()` and `activateWindow()`. If a modal window is minimised, a second start restores the windows that cannot take input and may leave the one that can in the taskbar. That is the reverse of what the comment about modal windows intends.

Owned windows add a second level. A window with a parent belongs to the parent's window, and many desktops hide it together with a minimised owner. Clearing the state of the owned window alone would then not make it visible. So I want to restore the chain of owners first, starting with the outermost, and then the window itself. The parent may be a widget somewhere inside its window, so each step has to go through `window()` before it asks for the next parent.

I put this into small functions in the anonymous namespace. `RestoreMinimized` handles one window, `OwnerWindows` collects the chain, `RestoreWithOwners` combines the two, and `BringWindowToFront` adds the two Qt calls. Repeating the `isMinimized()` line at each call site would be shorter at first, but it would leave out the owners and invite the next call site to forget the check. Calling `showNormal()` is no alternative either, because it also drops the maximised state and shows a hidden window.

For that reason `RestoreMinimized` keeps the existing expression that clears only the minimised bit. Take a modal window whose state is minimised and maximised together, which is the value 3. Today a second start leaves the state at 3 when it reaches `front->raise()`, unless the platform steps in. With the new function the state becomes 2, so the window comes back maximised.

Hidden windows need a decision. The list of database windows can probably hold a form that has been constructed but not shown yet. Qt reports a minimised window as visible, so testing `isVisible()` together with `isMinimized()` separates the two cases cleanly. A hidden window keeps its stored state, and `raise()` and `activateWindow()` do not show it, just as today.

The update window is a related case. `ShowUpdateWindow` makes it a child of the owner's explorer window and shows it truly modal. If that explorer window were minimised, the update window could be hidden with it while the program waits for it to close. The owner is usually the window in which the user has just asked for the check, so this will be rare, but restoring the owner before the form is made costs one line. I do not raise or activate the owner there, because the update window itself is about to take the focus.

The other weakness in `WakeUp` is the order of the explorer windows. It fills `explorers` from `QApplication::topLevelWidgets()`, for which Qt documents no order. That order decides which window `explorers.front()` is, and also how the windows are stacked by the successive `raise()` calls. The header promises the first explorer window when there is neither a modal nor a new one, and the present code does not say first by what measure.

The application object has the missing order. `FApp->GetView` takes an index, and the code already relies on the last index being the newest view. Walking the indexes from 0 therefore gives the opening order. `FViews` cannot supply it alone, because it is a map keyed by the form's pointer and is sorted by address. It does serve to find the form for a view, which the lookup of the new window already does, so both uses can share one local lambda.

I keep the pass over the top-level widgets as a second source. `WakeUp` also has to work without an application object, and an explorer window could exist that is not registered as a view. Those windows are appended after the known ones, and a `std::find` keeps a window from being entered twice. The visibility filter applies to both sources, so a hidden explorer window is still left out.

As an example, suppose windows A, B and C were opened in that order and opening a fourth one fails. Today the focus goes to whichever of the three Qt lists first, for instance C. With the new order, `explorers` is A, B, C, the windows are raised in that sequence, and A then comes to the front and is activated. When the fourth window does open, it is still the one that gets the focus, and a modal window still takes precedence over both.

Tests should check the widget state and not the real stacking, which an offscreen platform probably cannot show. One case minimises a maximised database window, calls `BringToFront`, and expects it to be maximised and not minimised. A second case minimises the owner of such a window and expects the owner to be restored as well. A third wakes the program with a minimised modal window open, and a fourth checks that `BringToFront` leaves a hidden form hidden. For the order, a test needs an application object with several views whose `CreateView` adds none, and it should expect the window of view 0 to be the one activated.

@@ -42,6 +42,40 @@
 // Turns a handle from Windows() back into its form. The pointer is only valid for handles that
 // came from the forms list; const is dropped so the form can be asked, raised and closed.
 OXNForm* FormOf(IDBWindowList::TWindow window) { return const_cast<OXNForm*>(static_cast<const OXNForm*>(window)); }
+
+// The windows that own Window, the outermost first; none for a window that stands on its own.
+std::vector<QWidget*> OwnerWindows(const QWidget& window) {
+  std::vector<QWidget*> owners;
+  // A parent can be a widget inside its window, so each step goes on from that window.
+  for (QWidget* parent = window.parentWidget(); parent != nullptr; parent = owners.back()->parentWidget())
+    owners.push_back(parent->window());
+  std::reverse(owners.begin(), owners.end());
+  return owners;
+}
+
+// Takes a shown window out of the minimised state; any other window keeps the state it has.
+void RestoreMinimized(QWidget& window) {
+  // A minimised window counts as visible in Qt, so this leaves out only the hidden ones, which
+  // keep the state they are to be shown in.
+  if (!window.isVisible() || !window.isMinimized()) return;
+  // Clears only the minimised bit, so a maximised window comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores Window and the windows that own it. The owners go first, because a desktop may hide an
+// owned window for as long as its owner is minimised.
+void RestoreWithOwners(QWidget& window) {
+  for (QWidget* owner : OwnerWindows(window)) RestoreMinimized(*owner);
+  RestoreMinimized(window);
+}
+
+// Puts Window before the user, ready for input. raise() and activateWindow() alone leave it to the
+// window manager whether a minimised window is restored. A hidden window stays hidden.
+void BringWindowToFront(QWidget& window) {
+  RestoreWithOwners(window);
+  window.raise();
+  window.activateWindow();
+}
 
 // The start probe's folder of pictures ("-": none), or nullptr without the probe.
 const char* ProbeFolder() {
@@ -118,9 +152,9 @@
 }
 
 void TQtDBWindowList::BringToFront(TWindow window) {
-  OXNForm* form = FormOf(window);
-  form->raise();
-  form->activateWindow();
+  // The closing rules ask the user about this window next, so it must be seen even when it, or the
+  // window that owns it, was minimised.
+  BringWindowToFront(*FormOf(window));
 }
 
 // Any top-level Qt window can come back here, not only a database form, and it can be null.
@@ -130,8 +164,8 @@
   // A plain QWidget cast rather than FormOf, because the handle may come from ActiveWindow and
   // need not be a database form.
   auto* widget = const_cast<QWidget*>(static_cast<const QWidget*>(window));
-  widget->raise();
-  widget->activateWindow();
+  // It may have been minimised since ActiveWindow named it.
+  BringWindowToFront(*widget);
 }
 
 void TQtDBWindowList::RequestClose(TWindow window, bool force, bool dbFailure) {
@@ -160,8 +194,8 @@
   // window is painted.
   void ShowAndActivate() override {
     FForm->show();
-    FForm->raise();
-    FForm->activateWindow();
+    // After show(), because only a shown window is taken out of the minimised state.
+    BringWindowToFront(*FForm);
     FOwner.Probe(FForm);
   }
   void RequestClose() override { FForm->close(); }
@@ -203,31 +237,47 @@
 }
 
 void TKalvorApplication::WakeUp() {
+  // The form of one of the application object's views, found by matching adapters in FViews;
+  // nullptr for a view that this object did not make.
+  const auto formOfView = [this](const IAppView* view) -> TOXNViewForm* {
+    for (const auto& [form, adapter] : FViews)
+      if (adapter.get() == view) return form;
+    return nullptr;
+  };
+
+  // The visible explorer windows, each one once.
   std::vector<TOXNViewForm*> explorers;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* explorer = dynamic_cast<TOXNViewForm*>(widget); explorer != nullptr && explorer->isVisible())
-      explorers.push_back(explorer);
+  const auto addExplorer = [&explorers](TOXNViewForm* explorer) {
+    if (explorer == nullptr || !explorer->isVisible()) return;
+    if (std::find(explorers.begin(), explorers.end(), explorer) == explorers.end()) explorers.push_back(explorer);
+  };
+  // The application object lists its views in opening order. Neither FViews, sorted by address, nor
+  // Qt's list of top-level widgets gives that order.
+  const int before = FApp != nullptr ? FApp->ViewCount() : 0;
+  for (int i = 0; i < before; ++i) addExplorer(formOfView(FApp->GetView(i)));
+  // Explorer windows the application object does not know follow, in whatever order Qt has them;
+  // without an application object these are all of them.
+  for (QWidget* widget : QApplication::topLevelWidgets()) addExplorer(dynamic_cast<TOXNViewForm*>(widget));
+
+  // Raised one after the other, so a window opened later lies above those opened before it.
   for (TOXNViewForm* explorer : explorers) {
-    // Clears only the minimised bit, so a maximised window comes back maximised.
-    if (explorer->isMinimized()) explorer->setWindowState(explorer->windowState() & ~Qt::WindowMinimized);
+    RestoreMinimized(*explorer);
     explorer->raise();
   }
-  // Without a new window or a modal one, the first visible explorer window gets the focus.
+  // Without a new window or a modal one, the explorer window opened first gets the focus.
   QWidget* front = explorers.empty() ? nullptr : explorers.front();
   if (FApp != nullptr) {
     // A growing view count is the only sign that CreateView made a window; the last view is the
-    // new one, and its form is found by matching adapters in FViews.
-    const int before = FApp->ViewCount();
+    // new one.
     UIBridge::Guarded(nullptr, [this] { FApp->CreateView(); });
     if (FApp->ViewCount() > before)
-      for (const auto& [form, adapter] : FViews)
-        if (adapter.get() == FApp->GetView(FApp->ViewCount() - 1)) front = form;
+      if (TOXNViewForm* opened = formOfView(FApp->GetView(FApp->ViewCount() - 1))) front = opened;
   }
   // A modal window wins, because the explorer windows cannot take input while it is open.
   if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
   if (front == nullptr) return;
-  front->raise();
-  front->activateWindow();
+  // A modal window can be minimised too, and nothing has restored it so far.
+  BringWindowToFront(*front);
 }
 
 IAppView* TKalvorApplication::CreateViewWindow() {
@@ -303,6 +353,8 @@
   QWidget* ownerWindow = nullptr;
   for (const auto& [form, adapter] : FViews)
     if (adapter.get() == owner) ownerWindow = form;
+  // The call waits for the update window, which must not be hidden along with a minimised owner.
+  if (ownerWindow != nullptr) RestoreWithOwners(*ownerWindow);
   auto window = std::make_unique<TAutoUpdateForm>(ownerWindow, VXCustomization().UrlDostawcy());
   window->SetAutoupdate(&engine);
   // The unique_ptr frees the window once the modal ShowModal returns.
